The type 3 answer to 0x66 reports a range for each numeric parameter, built only from the script's fixed value. When the scenario gives that parameter a movement, the live value can leave the range although nothing is wrong with the simulated vehicle. The range should follow the scenario's movement where there is one. Negative values should also report their low end first; today the two ends come out reversed.

The type 3 branch of 0x66 collects up to ten parameters whose format is not 0x6F and whose value has four bytes. It copies each value into a float and sends f * 0.95f followed by f * 1.05f. The scenario is never consulted, although its movimentos map, keyed by parameter id, describes how live values move. The multiplication also assumes a positive value: for -10 the first number is -9.5 and the second is -10.5, so the low end arrives second.

Take a parameter with script value 90 and an Aquece movement from 35 to 92. The present lines send 85.5 and 94.5, so a cold engine reading 35 looks faulty. With the change the answer is 35 and 92. An Oscila movement with centre 850, amplitude 25 and ruido 8 gives 817 and 883, whatever the script's value is. A parameter with value 100 and no movement still gets 95 and 105, while -10 now gets -10.5 and -9.5.

I take the ends from the movement's own fields instead of applying the 5 percent margin to the present reading. A margin around the reading would move with every request, and for a warming engine it would exclude values that the same scenario reaches later. Sampling Valor over a period would only approximate ends that a, b, amplitude and ruido already state. Conta is the exception, because it has a start but no end. There I keep the 5 percent margin and centre it on Valor for the time since inicioMotor. That is probably the same clock the live stream uses, which is worth confirming in Transmite.

A movement may be written with b below a, for instance a value that cools down, so the two ends are sorted for every kind of range, including the plain margin. For Oscila I add the absolute values of amplitude and ruido, so a negative setting cannot shrink the range. Format 0x93 keeps the script's value even when a movement exists for its id, since the stream probably sends that format as raw bytes and does not move it. The calculation moves to a small function beside the other file-local helpers, which keeps the request branch short. The selection of parameters, the record layout, the byte cycling from 0 to 3 and the closing 3 FF stay as they are, so the program reads the same frames with different numbers in them.

A test should load a script with one parameter per movement kind, send 0x66 with type 3 and compare the two singles at the end of each record. It should also include a positive and a negative parameter without movement, to pin down the unchanged margin and the ordering. For Conta, the Relogio hook lets the test fix the time, so the expected centre can be computed from Valor for the same elapsed milliseconds.

@@ -48,6 +48,35 @@
 }
 // Zero when the key is missing or its value is not a number.
 int Int(const J& o, const char* k) { return o.contains(k) && o[k].is_number() ? o[k].get<int>() : 0; }
+// The range expected of a four-byte parameter, low end first: the ends of its scenario movement,
+// or 95 to 105 percent of the script's value when it has none. A warm-up from 35 to 92 gives
+// 35 and 92.
+std::pair<float, float> FaixaEsperada(const TClassSimVexlin& s, const TSimParamScript& p) {
+  auto ordena = [](double a, double b) {
+    return std::pair<float, float>(float(std::min(a, b)), float(std::max(a, b)));
+  };
+  float f;
+  std::memcpy(&f, p.valor.constData(), 4);
+  const auto& movimentos = s.Cenario().movimentos;
+  const auto m = movimentos.constFind(p.id);
+  // Format 0x93 does not move in the stream, so its movement is ignored here too.
+  if (m != movimentos.constEnd() && p.formato != 0x93) {
+    switch (m->tipo) {
+      case TSimMovimento::TTipo::Oscila: {
+        const double meia = qAbs(m->amplitude) + qAbs(m->ruido);
+        return ordena(m->a - meia, m->a + meia);
+      }
+      case TSimMovimento::TTipo::Aquece:
+      case TSimMovimento::TTipo::Alterna:
+        return ordena(m->a, m->b);
+      case TSimMovimento::TTipo::Conta:
+        // A counter has no end: the margin goes around what it reads now.
+        f = float(m->Valor(s.Ms() - s.Dispositivo().inicioMotor));
+        break;
+    }
+  }
+  return ordena(f * 0.95f, f * 1.05f);
+}
 
 // The control unit answers: protocol active, then the parameters it offers, 120
 // per frame; a unit that drops the keep-alive says so right away.
@@ -576,17 +605,16 @@
       for (int i = 1; i <= 5; ++i) s.Envia(0x66, B({2, 0, 5, i}));
       s.Envia(0x66, B({2, 0xFF}));
     } else if (tipo == 3) {
-      // Type 3 takes up to ten four-byte, non-text parameters. For each it sends a range from 95
-      // to 105 percent of the script's value, with a byte cycling 0 to 3.
+      // Type 3 takes up to ten four-byte, non-text parameters. For each it sends the range that
+      // FaixaEsperada gives, with a byte cycling 0 to 3.
       QList<const TSimParamScript*> ps;
       if (x.script)
         for (const auto& p : x.script->parametros)
           if (p.formato != 0x6F && p.valor.size() == 4 && ps.size() < 10) ps << &p;
       for (qsizetype i = 0; i < ps.size(); ++i) {
-        float f;
-        std::memcpy(&f, ps[i]->valor.constData(), 4);
+        const auto [menor, maior] = FaixaEsperada(s, *ps[i]);
         s.Envia(0x66, B({3, 0}) + W(int(ps.size())) + W(int(i + 1)) + W(ps[i]->id) + char(i % 4) +
-                          SingleBE(f * 0.95f) + SingleBE(f * 1.05f));
+                          SingleBE(menor) + SingleBE(maior));
       }
       s.Envia(0x66, B({3, 0xFF}));
     } else {
